The update-mode tests for lithology intervals and category sub-intervals change only a cycle bed, a comment, the depths or an object type. If another column joined or left a row key, or an update skipped a field, they could still pass. Please pin down, column by column, which differences in an update record add a row and which rewrite the stored one. The well is the exception: checking it in the key text is enough. Please also cover the sub-interval's field order in the file, and more old and newer object types that contain "cold".

The update checks for both tables work on very few columns. For intervals, the final expectation is "100.5|110|edited", "110|120|c2", "120|130|new", so the edit shows up in one descriptive value, and the added row differs in its depths. For sub-intervals, the update is judged by OBJ_TYPE and PREFIX_CMT, with "sh m grn|edited" next to "ss|pre". Both checks are correct, but they say little about the other columns.

An error in a key shows up in update mode in one of two ways. If a column is missing from the key, a record for a different row overwrites an existing one. If a column is in the key by mistake, an edit of that column adds a duplicate instead of changing the row. The key text test names the ten terms of the sub-interval key, but nothing shows that the merge acts on each of those terms against stored rows.

Take a sub-interval stored with BEDDING_TYPE "lam" and an update record that is the same except for "mas". The right result is two rows. No present update check sends such a record, so a merge that treated the two as one row would go unnoticed there. With the new check, the stored rows must be exactly the original record and the "mas" record, so a single overwritten row fails.

The opposite case is SEQ_NO going from "3" to "4". That column is not in the key, so the result must be one row that holds "4" and keeps every other value. Comparing complete rows matters here, because looking at SEQ_NO alone would miss an update that set it correctly and lost DISPLAY_Y. Row and FieldValues are the same map type in the fixture header, so the record's values can be compared directly with what Rows returns.

Both tables need the same procedure, so I want it in one fixture that both test classes derive from. For each column it empties the table, inserts the base record, merges an update with one value changed, and compares all the stored rows. One helper expects the stored row plus the new one, and the other expects just the rewritten row. Each table then only lists its columns and replacement values, and SCOPED_TRACE names the column that fails.

I considered doing this on key text alone, which needs no database. That would show which terms the key names, but not whether the merge finds a row by them or writes the remaining fields. Separate test bodies per column would also work, but they would repeat the same insert and update many times over. A loop over a map is shorter and still reports the column.

The well needs separate treatment. The fixture's MergeSection gives a set the well "W1" when it has none, and I have not checked what the import does with a record for another well inside such a section. I therefore keep UWI at "W1" in the merged records and check "W2" in the key text instead. That shows the term follows the record's own value without assuming anything about the import.

The replacement values should not bring in other behaviour. Depths such as "99.5", "101.5" and "111" have at most one decimal, like the "100.5" and "110" already used, so rounding and trailing zeros stay out of it. The records are merged at version "2016.0.2.0", where the old colour repair does not apply, so OBJ_TYPE "sh m cold" comes back as written. None of the changes empties a field, because how empty values are stored is a different question.

The field order of the sub-interval record is a separate gap. ColumnRecord writes values in the set's own binding order, so if two text columns were swapped in the column list, the writer and the reader would swap together and the stored row would still look right. For example, if OBJ_TYPE and OBJ_TYPE_TO changed places, a record built by ColumnRecord would still store "sh m cold" and "to" under the right names.

A record written out by hand closes that gap. Its eighteen fields come in the order that the header declares, from "W1" and "L1" through to "0.3,0.4", and the stored row must equal the values from SubInterval. With the same swap, the set would read "sh m cold" into OBJ_TYPE_TO, and the comparison would fail. The interval records already have this protection, because their helper writes fixed fields in a literal order.

In the object type cases, the present lines cover a text without "sh", a text without "cold", and versions 3.2 and 2016.0.2.0 that stay as written. None of the inputs near them holds "cold" twice. The comment on RepairShaleObjectType says that the first "cold" becomes "grn" and the rest stays. At version 2.5, "sh cold m cold" must therefore be stored as "sh grn m cold", whereas a repair that replaced every occurrence would give "sh grn m grn".

Two more inputs belong there. "vcol sh cold" has both cold spellings, and only the "cold" should become "grn", so the expected text is "vcol sh grn". Version "3.0" is the lowest number whose first part is no longer below 3, so "sh m cold" must stay as it is. That pins the boundary more tightly than 3.2 does.

The repaired object type also matters for matching. After the old updates, the table holds "sh m grn|edited" and "ss|pre". An update at version 3.2 that says "sh m cold" gets no repair, so its key does not match the "sh m grn" row. It must be added as "sh m cold|newer", and the other two rows must stay as they were. If the repair ran for newer files too, the edited row would take the comment "newer", and the three-row expectation would fail.

All of this is test code, so nothing a caller relies on changes, and the present checks stay in place. The existing fixture names also stay, so the backend instantiations still run the new cases on SQLite and PostgreSQL. The extra cost is two small merges per column on each backend, which I accept because a failure then points to a single column.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -12,6 +13,13 @@
 // TOP_DEPTH, BASE_DEPTH and CYCLE_BED, then fixed values for the rest.
 RecordWriter Interval(const std::string& top, const std::string& base, const std::string& cycle) {
     return Fields({"W1", "L1", top, base, cycle, "struct", "Y", "good", "no data", "S-7"});
+}
+
+// Holds the values that Interval("100.5", "110", "c1") writes, keyed by column name.
+FieldValues IntervalValues() {
+    return {{"UWI", "W1"},         {"LITH_LOG_ID", "L1"},        {"TOP_DEPTH", "100.5"}, {"BASE_DEPTH", "110"},
+            {"CYCLE_BED", "c1"},   {"STRUCTURE_TYPE", "struct"}, {"THIN_BED_IND", "Y"},  {"SAMPLE_QUAL", "good"},
+            {"NO_DATA_DESC", "no data"}, {"SAMPLE_ID", "S-7"}};
 }
 
 // Holds one value for each column of the sub-interval table, keyed by column name. ColumnRecord
@@ -24,9 +32,45 @@
             {"DISPLAY_X", "0.1,0.2"},  {"DISPLAY_Y", "0.3,0.4"}};
 }
 
+// ---------------------------------------------------------------- updates of one column
+
+// Update records that differ from the stored row in a single column. `changes` maps each column
+// to try to its new value. UWI is left to the key tests, since a section is merged for "W1".
+class LithUpdateTest : public TableTest {
+protected:
+    // Stores one row in the emptied table, merges the update record and returns every stored row.
+    template <class Set>
+    std::vector<Row> RowsAfterUpdate(const FieldValues& stored, const FieldValues& update) {
+        Db().ExecuteSQL(std::string("DELETE FROM ") + Set::kTableName);
+        EXPECT_TRUE(Merge<Set>("2016.0.2.0", "INSERT", 1, ColumnRecord<Set>(stored))) << m_error;
+        EXPECT_TRUE(Merge<Set>("2016.0.2.0", "UPDATE", 1, ColumnRecord<Set>(update))) << m_error;
+        return Rows<Set>();
+    }
+
+    // A changed key column names another row: the stored row stays and the record is added.
+    template <class Set>
+    void ExpectUpdatesAddARow(const FieldValues& stored, const FieldValues& changes) {
+        for (const auto& [column, value] : changes) {
+            SCOPED_TRACE(column);
+            const FieldValues update = With(stored, column, value);
+            EXPECT_THAT(RowsAfterUpdate<Set>(stored, update), UnorderedElementsAre(stored, update));
+        }
+    }
+
+    // Any other changed column is written to the stored row, whose remaining columns stay.
+    template <class Set>
+    void ExpectUpdatesEditTheRow(const FieldValues& stored, const FieldValues& changes) {
+        for (const auto& [column, value] : changes) {
+            SCOPED_TRACE(column);
+            const FieldValues update = With(stored, column, value);
+            EXPECT_THAT(RowsAfterUpdate<Set>(stored, update), ElementsAre(update));
+        }
+    }
+};
+
 // ---------------------------------------------------------------- intervals
 
-class LithIntervalTest : public TableTest {};
+class LithIntervalTest : public LithUpdateTest {};
 
 TEST_P(LithIntervalTest, StoresEveryFieldAndUpdatesTheIntervalByItsDepths) {
     // Version 2.0 is an old file, yet every interval field is still read and stored.
@@ -47,6 +91,14 @@
     // first record's key.
     EXPECT_THAT(Stored<CLithIntervalSet>({"TOP_DEPTH", "BASE_DEPTH", "CYCLE_BED"}),
                 ElementsAre("100.5|110|edited", "110|120|c2", "120|130|new"));
+}
+
+TEST_P(LithIntervalTest, UpdateModeTellsIntervalsApartByTheLogAndTheDepthsAlone) {
+    ExpectUpdatesAddARow<CLithIntervalSet>(
+        IntervalValues(), {{"LITH_LOG_ID", "L2"}, {"TOP_DEPTH", "99.5"}, {"BASE_DEPTH", "111"}});
+    ExpectUpdatesEditTheRow<CLithIntervalSet>(
+        IntervalValues(), {{"CYCLE_BED", "c2"}, {"STRUCTURE_TYPE", "fold"}, {"THIN_BED_IND", "N"},
+                           {"SAMPLE_QUAL", "poor"}, {"NO_DATA_DESC", "lost"}, {"SAMPLE_ID", "S-8"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LithIntervalTest, FERRUND_BACKENDS, PrintBackend);
@@ -58,11 +110,14 @@
               "UWI = 'W1' AND LITH_LOG_ID = 'L1' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 110");
     EXPECT_EQ(KeyText<CLithIntervalSet>(Interval("100.5", "", "c")), "");
     EXPECT_EQ(KeyText<CLithIntervalSet>(Interval("", "110", "c")), "");
+    // The well is the record's own.
+    EXPECT_EQ(KeyOf<CLithIntervalSet>(With(IntervalValues(), "UWI", "W2")),
+              "UWI = 'W2' AND LITH_LOG_ID = 'L1' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 110");
 }
 
 // ---------------------------------------------------------------- category sub-intervals
 
-class LithCatSubInterval2Test : public TableTest {};
+class LithCatSubInterval2Test : public LithUpdateTest {};
 
 // The object type repair runs only for files before 3.3 (first version part below 3).
 TEST_P(LithCatSubInterval2Test, OldFilesGetGreenForTheColdOfAShaleObjectType) {
@@ -71,8 +126,11 @@
     } cases[] = {
         {"2.5", "sh m cold", "sh m grn"},
         {"1.92", "lam sh cold x", "lam sh grn x"},
+        {"2.5", "sh cold m cold", "sh grn m cold"},  // only the first "cold"
+        {"2.5", "vcol sh cold", "vcol sh grn"},      // "vcol" itself stays
         {"2.5", "m cold", "m cold"},            // no "sh"
         {"2.5", "sh vcol", "sh vcol"},          // nothing to replace
+        {"3.0", "sh m cold", "sh m cold"},      // the first part is no longer below 3
         {"3.2", "sh m cold", "sh m cold"},      // "<" 3.3 compares first parts only
         {"2016.0.2.0", "sh m cold", "sh m cold"},
     };
@@ -115,6 +173,30 @@
               "W1|L1|100.5|110|sh|lam|fossil|101|102|sh m cold|to|3|10|20|suf");
 }
 
+TEST_P(LithCatSubInterval2Test, ReadsTheFieldsInTheOrderOfTheFile) {
+    // ColumnRecord follows the set's own column order, so this record spells the order out.
+    ASSERT_TRUE(Merge<CLithCatSubInterval2Set>(
+        "2016.0.2.0", "INSERT", 1,
+        Fields({"W1", "L1", "100.5", "110", "sh", "lam", "fossil", "101", "102", "sh m cold", "to", "3", "10", "20",
+                "pre", "suf", "0.1,0.2", "0.3,0.4"})))
+        << m_error;
+    EXPECT_THAT(Rows<CLithCatSubInterval2Set>(), ElementsAre(SubInterval()));
+}
+
+TEST_P(LithCatSubInterval2Test, UpdateModeAddsARowWhenAKeyColumnDiffers) {
+    ExpectUpdatesAddARow<CLithCatSubInterval2Set>(
+        SubInterval(), {{"LITH_LOG_ID", "L2"}, {"TOP_DEPTH", "99.5"}, {"BASE_DEPTH", "111"},
+                        {"MAJOR_ROCK_TYPE", "ss"}, {"BEDDING_TYPE", "mas"}, {"CATEGORY", "mineral"},
+                        {"SUB_TOP_DEPTH", "101.5"}, {"SUB_BASE_DEPTH", "103"}, {"OBJ_TYPE", "ss"}});
+}
+
+TEST_P(LithCatSubInterval2Test, UpdateModeRewritesTheColumnsOutsideTheKeyInPlace) {
+    ExpectUpdatesEditTheRow<CLithCatSubInterval2Set>(
+        SubInterval(), {{"OBJ_TYPE_TO", "to2"}, {"SEQ_NO", "4"}, {"TOTAL_FROM", "11"}, {"TOTAL_TO", "21"},
+                        {"PREFIX_CMT", "pre2"}, {"SUFFIX_CMT", "suf2"}, {"DISPLAY_X", "0.5,0.6"},
+                        {"DISPLAY_Y", "0.7,0.8"}});
+}
+
 // An old file's repaired object type finds the row that the same repair stored.
 TEST_P(LithCatSubInterval2Test, UpdateModeFindsTheRowByTheRepairedObjectType) {
     // At version 2.0 the first record is stored as "sh m grn". The second record's "ss" has no
@@ -133,6 +215,14 @@
     // The "ss" row keeps "pre", which shows that only the matched row took the new comment.
     EXPECT_THAT(Stored<CLithCatSubInterval2Set>({"OBJ_TYPE", "PREFIX_CMT"}),
                 ElementsAre("sh m grn|edited", "ss|pre"));
+
+    // Version 3.2 gets no repair, so the same object type names a row of its own.
+    ASSERT_TRUE(Merge<CLithCatSubInterval2Set>(
+        "3.2", "UPDATE", 1,
+        ColumnRecord<CLithCatSubInterval2Set>(With(SubInterval(), "PREFIX_CMT", "newer"))))
+        << m_error;
+    EXPECT_THAT(Stored<CLithCatSubInterval2Set>({"OBJ_TYPE", "PREFIX_CMT"}),
+                ElementsAre("sh m cold|newer", "sh m grn|edited", "ss|pre"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LithCatSubInterval2Test, FERRUND_BACKENDS, PrintBackend);
@@ -144,6 +234,11 @@
               "UWI = 'W1' AND LITH_LOG_ID = 'L1' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 110 AND MAJOR_ROCK_TYPE = 'sh' "
               "AND BEDDING_TYPE = 'lam' AND CATEGORY = 'fossil' AND SUB_TOP_DEPTH = 101 AND SUB_BASE_DEPTH = 102 AND "
               "OBJ_TYPE = 'sh m grn'");
+    // A newer file's object type stands in the key as written, and the well is the record's own.
+    EXPECT_EQ(KeyOf<CLithCatSubInterval2Set>(With(SubInterval(), "UWI", "W2")),
+              "UWI = 'W2' AND LITH_LOG_ID = 'L1' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 110 AND MAJOR_ROCK_TYPE = 'sh' "
+              "AND BEDDING_TYPE = 'lam' AND CATEGORY = 'fossil' AND SUB_TOP_DEPTH = 101 AND SUB_BASE_DEPTH = 102 AND "
+              "OBJ_TYPE = 'sh m cold'");
     // An empty sub-interval top or base leaves the key empty.
     EXPECT_EQ(KeyText<CLithCatSubInterval2Set>(
                   ColumnRecord<CLithCatSubInterval2Set>(With(SubInterval(), "SUB_TOP_DEPTH", ""))),
